While the game is paused, nothing redraws its window. If the window is resized, or a covered part of it is uncovered, the player sees a stale, stretched or blank picture until the game resumes. An F12 press that arrives together with the event that pauses the game is lost as well.

A paused window that is on screen should repaint itself after a resize or an exposure, at its current size, without the game moving on. A hidden or minimised window should not be painted. The F12 screenshot should be saved with the next picture drawn. Running frames should look and behave as they do now.

Frame does three jobs in a row: it drains SDL's queue, steps the engine, and draws and swaps a picture. When paused_ is set it stops after the first job. It refreshes last_ and returns true, so neither Render nor Swap is reached. That is right for the simulation, but the window still needs its pixels, and nobody provides them while the pause lasts.

Two kinds of event take the picture away. On SDL_WINDOWEVENT_SIZE_CHANGED, WindowEvent calls w_.Resize(), which updates platform::Screen, but nothing is drawn at the new size. SDL_WINDOWEVENT_EXPOSED, SDL's way of saying that the window needs painting again, has no case of its own and falls to default. A running game hides both gaps, because its next frame paints everything anyway. A paused game has no next frame.

Take a paused 1280 by 720 window that a tiling window manager makes 1600 by 900. Under the present lines platform::Screen becomes 1600 by 900, then Frame sees paused_, sets last_ and returns true. The window keeps whatever the window system makes of the old 1280 by 720 picture, which may be stretched, cropped or surrounded by undefined pixels. In a browser it is worse, because changing the size of a canvas clears it.

The screenshot key has a smaller problem with the same cause. screenshotKey is a local variable of Frame, and the only code that acts on it comes after the paused return. If one pass of the queue holds an F12 key press followed by SDL_APP_WILLENTERBACKGROUND, the flag is set, the game pauses, and the flag disappears with the stack frame. No file is written and nothing tells the player.

I want the paused branch to draw on demand. A member, pictureLost_, records that the window needs painting, and both the resize case and a new SDL_WINDOWEVENT_EXPOSED case set it. The paused branch then calls RepaintPaused, which returns at once when there is neither a lost picture nor a screenshot to take. An idle paused window therefore costs two boolean tests per pass and no GPU work.

The simplest alternative is to draw on every paused pass. That would also fix the picture, but it would keep the GPU busy behind other windows for a picture that doesn't change, which defeats much of the point of pausing. Another alternative is to let the paused branch run Engine::Step with a dt of zero and then fall through to the normal drawing. Step still runs Update, LateUpdate and the systems' hooks whatever the value of dt, so game code would run during a pause it has been told about. Render is documented as drawing the current state of the loaded scenes, so a repaint needs no step.

Drawing straight from WindowEvent is tempting too, but one pass of the queue can carry several size and expose events. Setting a flag there and painting once after the queue is empty merges them into a single picture at the final size. It also means that a resize arriving in the same pass as a resume needs no special handling, since the ordinary frame paints it.

Both paths need the same drawing code, so I move it into DrawPicture: make the context current, read the size, set the overlay, render, clear pictureLost_, and save a screenshot if one was asked for. Frame calls it after the step and keeps the last-frame check and the options_.screenshot file to itself, because those belong to counted frames only. The F12 file is still written before the options_.screenshot file, and both are still written before Swap, so the back buffer is read while it holds the new picture.

The frame-time overlay needs some care. times_ is told about the step and the render of each frame, and its text is an average over recent frames. A repaint has a render but no step, so timing it would probably mix a lone render with the step figures of an earlier frame. DrawPicture therefore calls BeginRender and EndRender only when paused_ is false. A repaint still shows the overlay if it is switched on, with the last text it had.

A window that is hidden or minimised should not be painted. Nobody would see the picture, and on some window systems a swap for an invisible surface can wait a long time. Window gets a small OnScreen query that reads SDL's own flags, and RepaintPaused gives up when it says no. It leaves pictureLost_ set in that case, so the need for a picture is remembered. SDL_WINDOWEVENT_SHOWN already ends the pause, and the next running frame then paints and clears the flag.

The screenshot request becomes the member screenshotWanted_, because it now has to outlive a pass in which nothing can be drawn. DrawPicture clears it once the file has been attempted, so one key press still gives one file. With F12 and SDL_APP_WILLENTERBACKGROUND in one pass, RepaintPaused now draws and saves the frozen picture if the window is still on screen. If it is not, the file is saved with the next picture that is drawn. A quit in the same pass still returns before any drawing, as it does today.

In the resize example the new lines behave like this. The size event sets platform::Screen to 1600 by 900 and pictureLost_ to true, and RepaintPaused calls Render(0, 1600, 900, ...) and then Swap. On the next pass pictureLost_ is false and nothing is drawn. I set last_ after the repaint instead of before it, so the time spent drawing is not counted in the first dt after the resume. The sound mixer is left alone, because no step has changed what it should play.

One thing still has to be checked: whether the interface takes its layout from platform::Screen while it is drawn or during a step. If some of it is laid out only in a step, a paused repaint would show the world at the new size with those parts in their old positions until the resume. That would still be better than a blank window, and I would not step the game to avoid it. The paused wait between passes probably wakes on any event, so a repaint should follow a resize promptly.

A test should pause a run that is not automated, push a size event, and check that one picture of the new size is drawn while the engine's frame count stays put. A second pass without events should draw nothing. Another case should put F12 and a pausing event into one pass and expect exactly one screenshot file. Automated runs should remain as they are: the program's own test calls RunWindowed and expects 0, and the code after DrawPicture still sets status_ to 1 only when the options_.screenshot file can't be written.

@@ -86,6 +86,12 @@
     context.reset();
   }
 
+  /// Whether a picture swapped in now can be seen: the window is neither hidden nor minimised.
+  bool OnScreen() const {
+    Uint32 flags = SDL_GetWindowFlags(context->window());
+    return (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  }
+
   void Resize() {
     glm::ivec2 pixels = context->drawableSize();
     glm::ivec2 points = context->windowSize();
@@ -98,7 +104,8 @@
 };
 
 /// One windowed run between its first and last frame. The desktop calls Frame in a
-/// loop; the browser calls it once per animation frame.
+/// loop; the browser calls it once per animation frame. While the game is paused, Frame
+/// steps nothing and repaints the window only when its picture was lost.
 class WindowedGame {
  public:
   explicit WindowedGame(const Options& options)
@@ -134,21 +141,13 @@
     return true;
   }
 
-  /// Takes the events, steps the game and draws one picture. False once the run is over.
+  /// Takes the events, steps the game and draws one picture; a paused game is only repainted
+  /// where needed. False once the run is over.
   bool Frame() {
-    bool screenshotKey = false;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT) platform::Application::Quit();
-      if (e.type == SDL_WINDOWEVENT) WindowEvent(e.window.event);
-      if (e.type == SDL_APP_WILLENTERBACKGROUND) SetPaused(true);
-      if (e.type == SDL_APP_DIDENTERFOREGROUND) SetPaused(false);
-      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat)
-        screenshotKey = true;
-      if (!paused_) w_.input->Handle(e);
-    }
+    TakeEvents();
     if (platform::Application::quitRequested) return false;
     if (paused_) {
+      RepaintPaused();
       last_ = Clock::now();
       return true;
     }
@@ -166,17 +165,10 @@
     ++frame_;
     if (platform::KeyBindingTable::PressedThisFrame("FrameTimes")) showTimes_ = !showTimes_;
 
-    w_.context->MakeCurrent();
-    int width = platform::Screen::width;
-    int height = platform::Screen::height;
-    w_.renderer->SetOverlay(showTimes_ ? times_.text() : std::string());
-    times_.BeginRender();
-    w_.renderer->Render(0, width, height, &w_.controls);
-    times_.EndRender();
-    if (screenshotKey) WriteWindow(ScreenshotPath(), width, height);
+    DrawPicture();
     bool lastFrame = frameLimit_ > 0 && frame_ >= frameLimit_;
     if (lastFrame && !options_.screenshot.empty() &&
-        !WriteWindow(options_.screenshot, width, height)) {
+        !WriteWindow(options_.screenshot, platform::Screen::width, platform::Screen::height)) {
       status_ = 1;
     }
     w_.context->Swap();
@@ -212,6 +204,46 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  /// Empties SDL's queue: the window's and the app's events are handled here, the rest is
+  /// the game's input unless it is paused.
+  void TakeEvents() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_QUIT) platform::Application::Quit();
+      if (e.type == SDL_WINDOWEVENT) WindowEvent(e.window.event);
+      if (e.type == SDL_APP_WILLENTERBACKGROUND) SetPaused(true);
+      if (e.type == SDL_APP_DIDENTERFOREGROUND) SetPaused(false);
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat)
+        screenshotWanted_ = true;
+      if (!paused_) w_.input->Handle(e);
+    }
+  }
+
+  /// Draws the game as it stands into the window's back buffer and saves the screenshot the
+  /// player asked for, if any. The caller swaps the picture in.
+  void DrawPicture() {
+    w_.context->MakeCurrent();
+    int width = platform::Screen::width;
+    int height = platform::Screen::height;
+    w_.renderer->SetOverlay(showTimes_ ? times_.text() : std::string());
+    // The overlay averages whole frames; a repaint while paused has no step to go with it.
+    if (!paused_) times_.BeginRender();
+    w_.renderer->Render(0, width, height, &w_.controls);
+    if (!paused_) times_.EndRender();
+    pictureLost_ = false;
+    if (screenshotWanted_) WriteWindow(ScreenshotPath(), width, height);
+    screenshotWanted_ = false;
+  }
+
+  /// Paints the paused game again, without a step, when the window lost its picture or a
+  /// screenshot is due. Out of sight, both wait for the next picture that can be seen.
+  void RepaintPaused() {
+    if (!pictureLost_ && !screenshotWanted_) return;
+    if (!w_.OnScreen()) return;
+    DrawPicture();
+    w_.context->Swap();
+  }
+
   void WindowEvent(Uint8 event) {
     switch (event) {
       case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -226,6 +258,10 @@
         break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         w_.Resize();
+        pictureLost_ = true;
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:  // uncovered, or the window system dropped the picture
+        pictureLost_ = true;
         break;
       default:
         break;
@@ -248,6 +284,8 @@
   bool showTimes_;  // the frame-time overlay, F3 (--frame-times starts with it on)
   sdl::FrameTimes times_;
   bool paused_ = false;
+  bool pictureLost_ = false;       // resized or exposed since the last picture
+  bool screenshotWanted_ = false;  // F12, saved with the next picture
   Clock::time_point last_;
   Clock::time_point frameStart_;
   int frame_ = 0;
